The SVG fuzz target says that it reads every field of the nodes it gets from the renderer, but it reads just three strings and the type. Colours, transform, size, stroke width, font and alignments are ignored. Groups and the root svg node go unread as well, because the renderer passes only rects, images, lines and texts to its callbacks. Please have the target read all the fields of each node in the parsed tree, and stop on an out-of-range type or alignment or on a child lookup that breaks its contract, so that fuzzing can expose mistakes there.

The comment above `Walker` promises more than the class does. It says that the class counts what the passes hand out and reads every field. In fact `Touch` adds up the sizes of `Id()`, `Text()` and `XLinkHREF()`, then checks that `Type()` lies between 0 and `kSVGNodeLine`. It keeps no count, and it never looks at the transform, the colours, the size, the stroke width, the font or the alignments. A parser mistake that leaves a nonsense value in one of those fields therefore goes unnoticed here.

The second gap is which nodes get read at all. `Touch` sees a node only when a render pass hands it over, and the renderer's interface has operations for rects, images, lines and texts, but none for a group or an svg element. Take a document with an svg root and one empty group whose id is "a". It parses and goes through `RenderDocument`, yet no node callback fires, so the target reads nothing from either node.

I want one function, `ReadNode`, that reads a whole node through the const interface, and a second one, `ReadTree`, that applies it to a node and everything below it. `Touch` then calls `ReadNode`, so nodes are still read while the passes run. I could instead extend the sum inside `Touch` and stop there, but groups and the root would remain unread. Dropping the read from `Touch` in favour of the tree walk would also be a loss, because a node that is bad only while a pass is handing it out would slip by.

`ReadNode` keeps the volatile approach that `Touch` uses now. One volatile `size_t` takes the lengths of the four strings, with `FontFamily()` joining the present three. A volatile `float` takes the numbers: font size, stroke width, the 16 matrix elements, and the four components each of fill, stroke and size. I put no bound on those numbers, since a document may legitimately contain huge values, and a float sum that ends up infinite or NaN does no harm. I write `sum = sum + value` rather than a compound assignment, because compound assignment to a volatile is deprecated in C++20.

The values that do have a fixed range get a check. The type check moves into `ReadNode` with the same bounds, so it now covers groups and the root too. The horizontal alignment must lie between `kHAlignLeft` and `kHAlignDefault`, and the vertical one between `kVAlignTop` and `kVAlignBottom`. Those are the first and last enumerators of each enumeration, so any valid node passes.

For a text node with font size 12, stroke width 1 and an identity transform, the present lines sum three string lengths and accept type 3. Under the new lines the float sum starts at 13 and reaches 17 after the matrix, before the colours and the size go in, and both alignments are checked. For the empty group "a", `ReadTree` reads the root, fetches child 0 and reads the group, including its one-character id.

`ReadTree` also tests the contract of `operator[]`, which promises an empty handle outside the children. For each node it asks for index -1 and for the index equal to `NumberOfChildren()`, and aborts if either handle holds a node. Inside the range I skip an empty handle instead of aborting, since the interface does not say that a stored child is always set. The walk recurses once per level, as the renderer's depth-first pass probably does too, and each child handle releases its reference when it goes out of scope.

I run the tree walk after `RenderDocument`, so that it also notices a node that the passes have damaged or released too often. It sits in `ParseAndWalk`, which already takes the `translate` flag, so trees built with a translator get the same reading. The target is itself the test. What matters is that it accepts valid documents, in particular one without any drawable node and one with nested groups. The comments on the class and at the top need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Parses the input as a vector document, with and without a translator, and
-// walks the tree through the renderer's two passes (without GL).
+// walks the tree through the renderer's two passes (without GL), then reads
+// every node of it directly.
 #include "files/xml/XmlDomReader.h"
 #include "files/xml/XmlMemoryInput.h"
 #include "gfx/svg/SVGParserImplClass.h"
@@ -24,7 +25,43 @@
     }
 };
 
-// Counts what the passes hand out and reads every field.
+// Reads every field of one node and aborts on a type or alignment outside its enumeration.
+void ReadNode(const SVGConstClass& node)
+{
+    // The volatile sums force the fields to be read.
+    volatile size_t length = node.Id().size() + node.Text().size() + node.XLinkHREF().size()
+        + node.FontFamily().size();
+    (void)length;
+    volatile float sum = node.FontSize() + float(node.StrokeWidth());
+    for (float value : node.Transform().m)
+        sum = sum + value;
+    for (const auto& v : {node.FillColour(), node.StrokeColour(), node.Size()})
+        sum = sum + v.x + v.y + v.z + v.w;
+    if (node.Type() < 0 || node.Type() > Qorv::SVG::kSVGNodeLine)
+        std::abort();
+    if (node.Alignment() < Qorv::Text::kHAlignLeft || node.Alignment() > Qorv::Text::kHAlignDefault)
+        std::abort();
+    if (node.VertAlignment() < Qorv::Text::kVAlignTop
+        || node.VertAlignment() > Qorv::Text::kVAlignBottom)
+        std::abort();
+}
+
+// Reads a node and everything below it, including the groups that no render callback receives.
+void ReadTree(const SVGConstClass& node)
+{
+    ReadNode(node);
+    const int count = node.NumberOfChildren();
+    for (int i = 0; i < count; ++i) {
+        AutoRefCount<SVGConstClass> child = node[i];
+        if (child)
+            ReadTree(*child);
+    }
+    // An index outside the children must give an empty handle.
+    if (node[-1] || node[count])
+        std::abort();
+}
+
+// Reads every field of the nodes that the passes hand out.
 class Walker : public Qorv::SVG::SVGRenderCommandsClass {
 public:
     using SVGRenderCommandsClass::SVGRenderCommandsClass;
@@ -38,13 +75,7 @@
 private:
     void Touch(AutoRefCount<SVGConstClass>& node)
     {
-        // Reading the three strings into a volatile sum forces every node's id, text and link to
-        // be read.
-        volatile size_t sum = node->Id().size() + node->Text().size() + node->XLinkHREF().size();
-        (void)sum;
-        // Any node the passes hand out must have a type from 0 up to kSVGNodeLine.
-        if (node->Type() < 0 || node->Type() > Qorv::SVG::kSVGNodeLine)
-            std::abort();
+        ReadNode(*node);
     }
 };
 
@@ -71,6 +102,8 @@
     // RenderDocument runs the renderer's two passes over the tree, calling the overrides above for
     // each node they reach.
     walker->RenderDocument(root);
+    // Reading the tree after the passes also covers what they did to its nodes.
+    ReadTree(*root);
 }
 
 } // namespace
